Reading a history entry relies on three lists that have to agree by hand: the columns the SELECT asks for, the numeric positions they are read from, and the keys written to the JSON. If two text columns trade places in one list, the code still compiles and the old text is served as the new one. Describe the members of an entry in one place that the reads and the JSON both follow, so that column and member cannot drift apart. Returned entries and the JSON, including its key order and the explicit null for a missing email, must stay as they are.

An entry of the product history is described three times on its way out. `kEntryColumns` is one string with ten column names, `entryFromRow` reads a row by the literal indexes 0 to 9, and `ToJson` assigns ten keys one after another. The comment above the string admits the link between the first two: the order there and the indexes in the function must change together. Nothing but that comment enforces it.

The weak point is that most mistakes here are silent. `old_text` and `new_text` sit next to each other at positions 5 and 6 and are both read with `r.str`. The product, shop and language ids are all read with `r.u64`. If someone swaps two names in the string and forgets the indexes, everything compiles, every query succeeds, and the entry is simply wrong. `db::Row` does not help either, because it hands out columns as text, and a malformed number reads as 0 instead of failing.

This matters more for a history than for most reads. The catalogue code looks up an entry through `FindHistoryEntry`, and the header says that lookup serves a restore. An entry with its texts exchanged would probably put the wrong text back into a product, and the history itself would be the misleading source.

What I want is a single table in which one line ties together the SQL expression, the member of `HistoryEntry` and the JSON key. `kEntryColumns` keeps its name but becomes an array of `EntryColumn`. The SELECT list is produced by walking the array, a row is read by walking the same array, and the JSON object is filled by walking it once more. The index passed to the row is then the loop counter, so it cannot disagree with the place of the column in the statement.

I considered smaller steps. An enum of column positions would name the indexes, but the enum and the string would still be two lists in need of the same order. A running counter inside `entryFromRow` would drop the literals and keep the dependence on order. Looking columns up by name would be natural, but `db::Row` offers access by position only, and I do not want to alter the pool for the sake of one reader. The table solves it within this code alone.

The choice of accessor should also not be written by hand. I use a small overload set, `readColumn`, whose last parameter is a non-const reference to a `std::uint64_t`, a `std::string`, an optional string or a `Time`. The member itself selects the overload, so an id is read with `u64`, a text with `str`, the email with `optStr` and the date with `time`, exactly as the indexed version does. Because these are non-const references, a member of some other type does not quietly convert; it fails to compile until an overload exists.

`writeJson` is the matching set for output. It takes the target as a `boost::json::value&` and assigns to it, which is the same operation that `o["field"] = e.field` performs today, since indexing a JSON object yields such a reference. The date still goes through `FormatRFC3339` with `true`. An empty optional is still assigned `nullptr`, so `account_email` is present in each entry even when the account has no customer row. The comment explaining that null moves to the overload that now does it.

The helper `entryColumn` takes the member as a template argument and builds the table line with two captureless lambdas, which convert to plain function pointers. That keeps the table `constexpr`, and each line stays short enough to check at a glance. The key is a `const char*`, because the object is indexed with string literals today and I want to hand it the same kind of argument.

Order needs one decision. The present SELECT ends with `h.created_at, c.email`, while the JSON writes `account_email` before `created_at`. One table can have only one order. The JSON is what clients receive, and its key order should not move, so the table follows the JSON. The SELECT therefore asks for the email at position 8 and the date at position 9. No one outside the two read functions sees that order, because they turn the rows into `HistoryEntry` objects by walking the same table.

Take a row with id 42, product 10, shop 1, language 2, field `name`, old text `Blue cup`, new text `Red cup`, account 7, a creation time and a NULL email. Under the present lines, indexes 5 and 6 give the two texts, index 8 the time and index 9 an empty optional; the JSON has `"old_text":"Blue cup"`, `"new_text":"Red cup"` and `"account_email":null` before the time. Under the new lines the texts are still at 5 and 6, the empty optional comes from 8 and the time from 9. The JSON has the same keys with the same values in the same order.

Now suppose somebody moves `h.new_text` in front of `h.old_text`. Today that alone makes `e.oldText` equal to `Red cup` and `e.newText` equal to `Blue cup`, with no complaint from anywhere. With the table, the whole line moves, including the member, so each text still lands where it belongs. The visible effect is that `new_text` precedes `old_text` in the JSON, which is a matter of order and not of wrong content.

Both read functions build their statement from the same pieces, so I put that into `selectEntries`, which joins the column expressions with a comma and a space, appends `kFromEntries` and then the caller's clause. `kFromEntries` ends with a space, so a clause that begins with `WHERE` can follow directly. The conditions, their order and therefore the order of the parameters stay as they are in `ReadHistory` and in `FindHistoryEntry`. Each statement remains a function-local static, so the loop over the columns runs once per statement and not per request.

The table does not cover everything about an entry. A new member still has to be declared in `HistoryEntry`, and if a save has to store it, the statement that inserts entries needs it too. That side is probably best left explicit, since an insert does not supply every member that a read returns: the email comes from the joined customer row and not from the history table. What goes away is the need to keep a column string, a set of indexes and a JSON function in step.

For tests, the useful check is an entry whose members all differ, so that no exchange can hide: distinct ids for product, shop, language and account, and different old and new texts. It should be read once through a page and once by id, and both results should agree member by member. A second check should serialise an entry without an email and compare the whole text of the object, which pins the key order and the null together. The existing integration tests read `entries` and ids through the unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes, pages, looks up and prunes the entries of qel_product_history, and turns them into JSON.
- * A save adds entries through its own transaction, while the reads take the pool and share one
- * column list, one join and entryFromRow. Pages are cut by entry id and not by offset, so entries
+ * A save adds entries through its own transaction, while the reads take the pool. kEntryColumns
+ * describes the members of an entry once, for the SELECT, for entryFromRow and for the JSON.
+ * Pages are cut by entry id and not by offset, so entries
  * added between two requests do not shift the next page. Pruning runs in a blocking loop of small
  * deletes.
  */
@@ -10,16 +11,65 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <array>
+#include <cstddef>
+
 #include "core/client_errors.hpp"
 
 namespace qel::product {
 namespace {
 
-// entryFromRow reads these columns by position, so the order here and the indexes there must
-// change together.
-constexpr std::string_view kEntryColumns =
-    "h.id, h.id_product, h.id_shop, h.id_lang, h.field, h.old_text, h.new_text, h.account_id, "
-    "h.created_at, c.email";
+// Reads column i of a row into a member. The member's type picks the overload, and a type
+// without one does not compile.
+void readColumn(const db::Row& r, std::size_t i, std::uint64_t& out) { out = r.u64(i); }
+void readColumn(const db::Row& r, std::size_t i, std::string& out) { out = r.str(i); }
+void readColumn(const db::Row& r, std::size_t i, Time& out) { out = r.time(i); }
+void readColumn(const db::Row& r, std::size_t i, std::optional<std::string>& out) {
+  out = r.optStr(i);
+}
+
+// Writes a member as its JSON value, picked by type in the same way.
+void writeJson(std::uint64_t v, boost::json::value& out) { out = v; }
+void writeJson(const std::string& v, boost::json::value& out) { out = v; }
+void writeJson(Time v, boost::json::value& out) { out = FormatRFC3339(v, true); }
+void writeJson(const std::optional<std::string>& v, boost::json::value& out) {
+  if (v) {
+    out = *v;
+  } else {
+    // Written as an explicit null, so the key is present in every entry.
+    out = nullptr;
+  }
+}
+
+// One member of an entry: the expression a read selects, the JSON key, and the way in and out.
+struct EntryColumn {
+  std::string_view sql;
+  const char* key;
+  void (*read)(const db::Row& r, std::size_t i, HistoryEntry& e);
+  void (*write)(const HistoryEntry& e, boost::json::value& out);
+};
+
+template <auto Member>
+constexpr EntryColumn entryColumn(std::string_view sql, const char* key) {
+  return {sql, key,
+          [](const db::Row& r, std::size_t i, HistoryEntry& e) { readColumn(r, i, e.*Member); },
+          [](const HistoryEntry& e, boost::json::value& out) { writeJson(e.*Member, out); }};
+}
+
+// In the order of the JSON keys. The SELECT uses the same order, so the index of a line here is
+// the position of its column in a row.
+constexpr std::array kEntryColumns = {
+    entryColumn<&HistoryEntry::id>("h.id", "id"),
+    entryColumn<&HistoryEntry::productID>("h.id_product", "product_id"),
+    entryColumn<&HistoryEntry::shopID>("h.id_shop", "shop_id"),
+    entryColumn<&HistoryEntry::langID>("h.id_lang", "lang_id"),
+    entryColumn<&HistoryEntry::field>("h.field", "field"),
+    entryColumn<&HistoryEntry::oldText>("h.old_text", "old_text"),
+    entryColumn<&HistoryEntry::newText>("h.new_text", "new_text"),
+    entryColumn<&HistoryEntry::accountID>("h.account_id", "account_id"),
+    entryColumn<&HistoryEntry::accountEmail>("c.email", "account_email"),
+    entryColumn<&HistoryEntry::createdAt>("h.created_at", "created_at"),
+};
 // The LEFT JOIN keeps entries whose account has no customer row; their email is then NULL.
 constexpr std::string_view kFromEntries =
     " FROM qel_product_history h LEFT JOIN qel_customers c ON c.id = h.account_id ";
@@ -27,18 +77,21 @@
 // Small enough that one prune statement holds its locks only briefly.
 constexpr std::int64_t kPruneBatch = 1000;
 
+// The statement that reads whole entries; `clauses` starts with WHERE.
+std::string selectEntries(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kEntryColumns[i].sql;
+  }
+  sql += kFromEntries;
+  sql += clauses;
+  return sql;
+}
+
 HistoryEntry entryFromRow(const db::Row& r) {
   HistoryEntry e;
-  e.id = r.u64(0);
-  e.productID = r.u64(1);
-  e.shopID = r.u64(2);
-  e.langID = r.u64(3);
-  e.field = r.str(4);
-  e.oldText = r.str(5);
-  e.newText = r.str(6);
-  e.accountID = r.u64(7);
-  e.createdAt = r.time(8);
-  e.accountEmail = r.optStr(9);
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) kEntryColumns[i].read(r, i, e);
   return e;
 }
 
@@ -61,10 +114,9 @@
 
 Task<Result<HistoryPage>> ReadHistory(db::Pool& db, ProductTextKey key,
                                       std::optional<std::uint64_t> before, std::uint64_t limit) {
-  static const std::string sql =
-      std::string("SELECT ") + std::string(kEntryColumns) + std::string(kFromEntries) +
+  static const std::string sql = selectEntries(
       "WHERE h.id_product = ? AND h.id_shop = ? AND h.id_lang = ? AND h.id < ? "
-      "ORDER BY h.id DESC LIMIT ?";
+      "ORDER BY h.id DESC LIMIT ?");
   // One more than asked tells whether another page exists.
   std::uint64_t below = before.value_or(UINT64_MAX);
   // Without a cursor the bound is the largest 64-bit value, so the same statement serves the first
@@ -88,10 +140,8 @@
 }
 
 Task<Result<HistoryEntry>> FindHistoryEntry(db::Pool& db, ProductTextKey key, std::uint64_t id) {
-  static const std::string sql = std::string("SELECT ") + std::string(kEntryColumns) +
-                                 std::string(kFromEntries) +
-                                 "WHERE h.id = ? AND h.id_product = ? AND h.id_shop = ? AND "
-                                 "h.id_lang = ?";
+  static const std::string sql = selectEntries(
+      "WHERE h.id = ? AND h.id_product = ? AND h.id_shop = ? AND h.id_lang = ?");
   // The row's key is part of the condition, so an entry of another row looks the same as one that
   // does not exist.
   auto row = co_await db.queryOneAsync(sql, db::Params(id, key.productID, key.shopID, key.langID));
@@ -124,21 +174,7 @@
 
 boost::json::value ToJson(const HistoryEntry& e) {
   boost::json::object o;
-  o["id"] = e.id;
-  o["product_id"] = e.productID;
-  o["shop_id"] = e.shopID;
-  o["lang_id"] = e.langID;
-  o["field"] = e.field;
-  o["old_text"] = e.oldText;
-  o["new_text"] = e.newText;
-  o["account_id"] = e.accountID;
-  if (e.accountEmail) {
-    o["account_email"] = *e.accountEmail;
-  } else {
-    // Written as an explicit null, so the key is present in every entry.
-    o["account_email"] = nullptr;
-  }
-  o["created_at"] = FormatRFC3339(e.createdAt, true);
+  for (const EntryColumn& c : kEntryColumns) c.write(e, o[c.key]);
   return o;
 }
 
